The removal tests for the temporary directories check too little of what stays and what goes. The outside folder counts as intact as long as one file exists in it, so altered contents or stray additions pass. A running instance's directory counts as kept even if it was emptied. `RemoveTreeNoFollow` is never asked to keep the top directory, and the planted trees hold no hidden entries or dangling links. Please make these tests verify the exact contents of what must survive, cover `keepDir`, and show that cleaning one instance leaves its neighbours alone.

The temporary directory code deletes things recursively, so its tests have two questions to answer: is everything gone that should be gone, and is everything else exactly as it was? The present checks answer the first question fairly well and the second one loosely. I want to tighten the second and widen the input for the first.

The clearest weakness is `ExpectOutsideIntact`. It asks only whether `precious.txt` exists in the outside folder. Suppose a removal followed a link, truncated that file and left it empty: `QFileInfo::exists` still returns true and the check passes. The same happens if the program, tricked by a planted link, creates a directory of its own next to `precious.txt`. An intact folder should mean the same names and the same bytes.

The exit case has a similar hole for the running instance. After the third instance cleans up with a clock two days ahead, the test expects `IsDir(firstDir)`. A clean-up that emptied the first instance's directory, and failed only at removing the directory itself, would satisfy that. To the running program that is as bad as losing the directory, because its working files are gone.

The third gap is the `keepDir` parameter. The two direct calls to `RemoveTreeNoFollow` in the case about a link both pass `false`, and neither has a real tree to remove: one gets a link and the other a path that does not exist. The header states that everything below the directory goes, and then the directory itself unless `keepDir` is set. That contract deserves a case that runs both values against the same content.

The trees themselves are also thin. The cleaning case builds a nested directory, two files and two links, while the left-over directory in the exit case holds one file and one link. Neither has a hidden entry, an empty subdirectory or a link whose target is missing. Those are the entries a directory walk tends to miss: `QDir` leaves hidden files out of its listing by default, and a dangling link does not exist according to `QFileInfo::exists`.

I could add those entries separately to each case, but the setup would then be written out in several places and drift apart. A fixture helper, `PlantTree`, fits better, since the links need `Outside()` and the fixture already owns that path. It keeps the names the cleaning case uses today, including `sub/deeper/file.zip`, `top.tmp`, `sub/dirlink` and `filelink`, and adds a link to the outside folder at the top level, so both old setups are covered by it. It takes a path with or without a trailing slash, because it builds names through `QDir::filePath`; instance directories end in a slash and the left-over path does not.

The helper ends by expecting six entries directly in the directory: `sub`, `.hidden`, `top.tmp`, `dirlink`, `filelink` and `dangling`. This matters because an "is empty now" check proves nothing if the planting silently went wrong. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case there as well.

For comparing contents I use a small `Entries` function with the same filter the cleaning case already spells out: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` is what makes `QDir` list a link with no target. It sorts by name so that two listings can be compared directly. One trap is that a directory that does not exist also gives an empty list, so wherever a test says that a directory was kept and emptied, `IsDir` has to stand beside the list comparison.

Two examples show the difference. If the outside folder ends up with `precious.txt` and a stray directory `DirAbc123`, the present check sees that `precious.txt` exists and passes; the new one compares a list of two names with a list of one and fails. If the first instance's directory is emptied by another instance, `IsDir(firstDir)` is true and the present case passes; with `busy.tmp` written there beforehand, the new check compares an empty list with one holding `busy.tmp` and fails.

The `keepDir` case works on a directory called `tree`, with a sibling `tree-beside` whose name shares the prefix. With `true`, the directory must remain and be empty, and a second call on the now empty directory must succeed too. Then the tree is planted again and removed with `false`, after which the directory must not exist. The sibling and the outside folder are checked at the end. In the case about a link I repeat the refusal with `true`, because keeping the top directory is no reason to enter a link, and I check that the link itself is still there. A missing path with `true` succeeds as well, since the header says that a directory already gone is not an error, and nothing should be created in its place.

Cleaning an instance at the end of a run is narrower than cleaning at exit, and that boundary is worth its own case. Two instances share the root, and one of them is cleaned. The other's `busy.tmp` and a loose file directly in the root must both stay, because `CleanInstanceTempDir` is documented as emptying its own directory. Afterwards `GetInstanceTempDir(false)` must return the same path, still with mode 0700.

That case can also say something about the lock. The header promises a lock for the life of the instance, so emptying the directory must not give it up. When the other instance then exits with a clock two days ahead, the emptied directory is old enough to count as stale, and only the lock protects it. It must still be there, while the exiting instance's own directory is gone.

In the exit case the left-over directory now gets the full tree. While it is still young, the test compares its top-level names with the list taken just after planting and reads `file.zip` back, so a partial removal cannot hide behind a directory that still exists. Two days later the whole directory must be gone, which also exercises the hidden and dangling entries on that path. The comment there speaks of a single link, so it needs the plural.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the dangling link, since a walk that asks whether an entry exists before unlinking it would leave that link behind and then fail to remove its parent. That would be a real defect in the removal and not a reason to weaken the test. I replace existing checks only where the new one implies the old: reading `data` back from `precious.txt` already requires that the file exists.

@@ -33,6 +33,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of everything directly in a directory, with hidden entries and links whose
+// target is missing. A directory that does not exist gives an empty list too, so a check that a
+// directory was emptied needs IsDir beside it.
+QStringList Entries(const QString &path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDir::Name);
 }
 
 // QFileInfo::isDir follows links, so links are excluded to count only real directories.
@@ -55,8 +69,28 @@
   // under one system folder.
   QString Root() const { return SystemTemp() + QStringLiteral("/PelmarTemp-") + QString::number(::geteuid()); }
   QString Outside() const { return dir.file(QStringLiteral("outside")); }
+  // Fills an empty directory with one of each thing that removal has to deal with: nested, empty
+  // and hidden directories, files, links to the outside folder and to its file, and a link whose
+  // target does not exist.
+  void PlantTree(const QString &top) const {
+    const QDir tree(top);
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("sub/deeper")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("sub/empty")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral(".hidden")));
+    WriteFile(tree.filePath(QStringLiteral("sub/deeper/file.zip")));
+    WriteFile(tree.filePath(QStringLiteral(".hidden/.file")));
+    WriteFile(tree.filePath(QStringLiteral("top.tmp")));
+    ASSERT_TRUE(QFile::link(Outside(), tree.filePath(QStringLiteral("dirlink"))));
+    ASSERT_TRUE(QFile::link(Outside(), tree.filePath(QStringLiteral("sub/dirlink"))));
+    ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("/precious.txt"), tree.filePath(QStringLiteral("filelink"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("no-such-target")), tree.filePath(QStringLiteral("dangling"))));
+    // sub, .hidden, top.tmp, dirlink, filelink and dangling
+    ASSERT_EQ(Entries(top).size(), 6);
+  }
+  // Nothing was added to the outside folder, and its file still has the bytes SetUp wrote.
   void ExpectOutsideIntact() const {
-    EXPECT_TRUE(QFileInfo::exists(Outside() + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(Entries(Outside()), QStringList{QStringLiteral("precious.txt")});
+    EXPECT_EQ(ReadFile(Outside() + QStringLiteral("/precious.txt")), QByteArray("data"));
   }
 
   test::cTestDir dir;
@@ -134,22 +168,16 @@
   cTempDirs temp(SystemTemp());
   ASSERT_TRUE(temp.Prepare().ok());
   const QString instance = *temp.GetInstanceTempDir(false);
-  // A nested tree, a link to a directory and a link to a file; cleaning must delete the links
-  // themselves and leave their targets.
-  ASSERT_TRUE(QDir().mkpath(instance + QStringLiteral("sub/deeper")));
-  WriteFile(instance + QStringLiteral("sub/deeper/file.zip"));
-  WriteFile(instance + QStringLiteral("top.tmp"));
-  ASSERT_TRUE(QFile::link(Outside(), instance + QStringLiteral("sub/dirlink")));
-  ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("/precious.txt"), instance + QStringLiteral("filelink")));
+  // Cleaning must delete the links in the tree themselves and leave their targets.
+  ASSERT_NO_FATAL_FAILURE(PlantTree(instance));
 
   ASSERT_TRUE(temp.CleanInstanceTempDir().ok());
   EXPECT_TRUE(IsDir(instance));
-  EXPECT_EQ(QDir(instance).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
-  ExpectOutsideIntact();
-
-  ASSERT_TRUE(QFile::link(Outside(), instance + QStringLiteral("dirlink")));
-  // With the current time CleanAtExit removes the instance directory together with the link
+  EXPECT_EQ(Entries(instance), QStringList());
+  ExpectOutsideIntact();
+
+  ASSERT_NO_FATAL_FAILURE(PlantTree(instance));
+  // With the current time CleanAtExit removes the instance directory together with the tree
   // planted in it, and then the root, which is left empty.
   temp.CleanAtExit(QDateTime::currentDateTime());
   EXPECT_FALSE(QFileInfo::exists(instance));
@@ -165,6 +193,65 @@
   EXPECT_EQ(RemoveTreeNoFollow(link, false).code, win::kCantResolveFilename);
   ExpectOutsideIntact();
   EXPECT_TRUE(RemoveTreeNoFollow(dir.file(QStringLiteral("does-not-exist")), false).ok());
+
+  // Keeping the top directory changes neither answer, and the missing one is not created.
+  EXPECT_EQ(RemoveTreeNoFollow(link, true).code, win::kCantResolveFilename);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  ExpectOutsideIntact();
+  EXPECT_TRUE(RemoveTreeNoFollow(dir.file(QStringLiteral("does-not-exist")), true).ok());
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("does-not-exist"))));
+}
+
+TEST_F(TempDirTest, RemoveTreeKeepsTheDirectoryItselfOnlyWhenAsked) {
+  const QString tree = dir.file(QStringLiteral("tree"));
+  // A sibling whose name starts like that of the tree; it must not be touched.
+  const QString beside = dir.file(QStringLiteral("tree-beside"));
+  ASSERT_TRUE(QDir().mkpath(tree));
+  ASSERT_TRUE(QDir().mkpath(beside));
+  WriteFile(beside + QStringLiteral("/kept.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(PlantTree(tree));
+  EXPECT_TRUE(RemoveTreeNoFollow(tree, true).ok());
+  EXPECT_TRUE(IsDir(tree));
+  EXPECT_EQ(Entries(tree), QStringList());
+  ExpectOutsideIntact();
+  // a directory that is already empty is no error either
+  EXPECT_TRUE(RemoveTreeNoFollow(tree, true).ok());
+  EXPECT_TRUE(IsDir(tree));
+
+  ASSERT_NO_FATAL_FAILURE(PlantTree(tree));
+  EXPECT_TRUE(RemoveTreeNoFollow(tree, false).ok());
+  EXPECT_FALSE(QFileInfo::exists(tree));
+  EXPECT_EQ(Entries(beside), QStringList{QStringLiteral("kept.txt")});
+  ExpectOutsideIntact();
+}
+
+TEST_F(TempDirTest, CleaningTheInstanceLeavesTheRestOfTheRootAlone) {
+  cTempDirs temp(SystemTemp());
+  cTempDirs other(SystemTemp());
+  ASSERT_TRUE(temp.Prepare().ok());
+  ASSERT_TRUE(other.Prepare().ok());
+  const QString instance = *temp.GetInstanceTempDir(false);
+  const QString otherDir = *other.GetInstanceTempDir(false);
+  ASSERT_NO_FATAL_FAILURE(PlantTree(instance));
+  WriteFile(otherDir + QStringLiteral("busy.tmp"));
+  WriteFile(Root() + QStringLiteral("/loose-file"));
+
+  ASSERT_TRUE(temp.CleanInstanceTempDir().ok());
+  EXPECT_EQ(Entries(instance), QStringList());
+  EXPECT_EQ(Entries(otherDir), QStringList{QStringLiteral("busy.tmp")});
+  // files directly in the root go at exit, not at the end of a run
+  EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("/loose-file")));
+
+  // The emptied directory stays the one in use, as private as before.
+  const auto again = temp.GetInstanceTempDir(false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, instance);
+  EXPECT_EQ(Mode(instance), 0700);
+  // It is still locked, so another instance leaves it even when it is old enough to be stale.
+  other.CleanAtExit(QDateTime::currentDateTime().addDays(2));
+  EXPECT_FALSE(QFileInfo::exists(otherDir));
+  EXPECT_TRUE(IsDir(instance));
 }
 
 TEST_F(TempDirTest, VanishedInstanceDirectoryIsMadeAgainOnlyWhenAsked) {
@@ -205,28 +292,32 @@
   const QString firstDir = *first.GetInstanceTempDir(false);
   const QString secondDir = *second.GetInstanceTempDir(false);
   EXPECT_NE(firstDir, secondDir);
-  // A directory with the Dir prefix that no running cTempDirs owns, holding a file and a link to
+  WriteFile(firstDir + QStringLiteral("busy.tmp"));
+  // A directory with the Dir prefix that no running cTempDirs owns, holding files and links to
   // the outside folder.
   const QString leftOver = Root() + QStringLiteral("/DirLeftOver");  // of an instance that died
-  ASSERT_TRUE(QDir().mkpath(leftOver + QStringLiteral("/sub")));
-  WriteFile(leftOver + QStringLiteral("/sub/f"));
-  ASSERT_TRUE(QFile::link(Outside(), leftOver + QStringLiteral("/link")));
+  ASSERT_TRUE(QDir().mkpath(leftOver));
+  ASSERT_NO_FATAL_FAILURE(PlantTree(leftOver));
+  const QStringList planted = Entries(leftOver);
   WriteFile(Root() + QStringLiteral("/loose-file"));
 
   // today the left-over directory is young and stays
   second.CleanAtExit(QDateTime::currentDateTime());
   EXPECT_FALSE(QFileInfo::exists(secondDir));
   EXPECT_TRUE(IsDir(leftOver));
+  EXPECT_EQ(Entries(leftOver), planted);
+  EXPECT_EQ(ReadFile(leftOver + QStringLiteral("/sub/deeper/file.zip")), QByteArray("data"));
   EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/loose-file")));
 
   // two days later it is stale, but the first instance still runs and keeps its directory
   cTempDirs third(SystemTemp());
   ASSERT_TRUE(third.Prepare().ok());
   // third's clock is two days ahead, so the leftover is stale and removed without following its
-  // link; first has not ended, so its directory and the root remain.
+  // links; first has not ended, so its directory with the file in it and the root remain.
   third.CleanAtExit(QDateTime::currentDateTime().addDays(2));
   EXPECT_FALSE(QFileInfo::exists(leftOver));
   EXPECT_TRUE(IsDir(firstDir));
+  EXPECT_EQ(Entries(firstDir), QStringList{QStringLiteral("busy.tmp")});
   EXPECT_TRUE(IsDir(Root()));
   ExpectOutsideIntact();
 
